The soak bench reads resident memory only three times within a phase's count: after the first event, at the middle and at the end. When memory grows, three reads cannot show whether it climbed steadily or jumped once, and that is the first question when hunting a leak. Accept an optional fourth argument giving how many evenly spaced reads to take between the first and the last. When more than one is asked for, also report the largest rise from one read to the next and where it happened. Without the argument, the output and the verdict stay as they are.

A phase in `Play` reads memory after the first counted event, once more when `done` reaches `phase.target / 2`, and at the end. The verdict compares `phase.end` with `phase.first` against 1 MB. That is enough to say whether the goal was met, but it says little about the shape of the growth. Growth that comes from a leak repeated on every level and growth that comes from one container doubling can give the same three numbers.

Take the default 10000 levels, with 50.00 MB after the first level, 50.40 MB at 5000 and 50.80 MB at the end. The present lines print those three values and a growth of +0.80 MB, goal met. A steady climb fits those reads, and so do two separate jumps of 0.40 MB, one near level 2500 and one near level 7500. The first would miss the goal in a longer run and the second might not, so the person reading the output has to know which it is.

With nine reads in between, the same run is read at 1, 1000, 2000 and so on up to 9000, and then at 10000. A steady climb shows a largest rise of about +0.08 MB, while the two jumps show about +0.40 MB, together with the pair of counts that the first of them fell between. That pair also says which part of the run to look at next, and comparing the largest rise with the total growth is enough to tell the two shapes apart.

The number of reads belongs on the command line because the other knobs, `levels`, `restarts` and `top`, are already positional counts parsed by `Count`. A fourth one with a fallback of 1 fits that pattern, and it gets the same refusal of text that is not a count. With 1 the only in-between point is `target * 1 / 2`, which is exactly the present middle, so existing invocations keep their reads.

I considered storing every read in a vector and analysing it at the end. For this program that is the wrong tool: the bench measures its own process, so a list that grows during the phase would be part of what it measures. Keeping only the previous read, its count and the largest rise so far needs a few fields in `Phase` and no heap memory, however many reads are asked for. `Phase` is also the natural home for the count of reads, since both phases use the same value and `Play` already receives the phase by reference.

The spacing needs care at small targets. Today the middle read is skipped when `middle` is not above 1, because the first read already covers that point. I keep that by letting any read pass over all in-between points that are due by its count. For a target of 3 with one in-between read, the point is 1, so the first read absorbs it and no separate line appears, as now. If more reads are requested than there are events, several points fall on the same count and one read stands for all of them, so no count is read twice in between.

There is one trap at the very start. For a target of 1 the point works out to 0, which would count as due before any event has happened. The in-between check therefore has to wait until the first read has been taken. The restart phase begins with `done` below zero because its first start is not counted, and the same condition covers it. Asking for 0 reads is also meaningful: the division is then by 1, no in-between point exists, and only the first and last reads remain.

The verdict should not change. It would be possible to judge the goal by the highest read, but that would be a different goal, and a script relying on the exit status would start seeing different results. So growth is still the last read minus the first, and the additional line is printed only when more than one in-between read is requested. If no read is above the one before it, the line says so instead of naming an empty range.

The comments need to follow. The usage line gains the fourth argument and its default, with a short explanation of what it controls and of what it does not influence. The description above `Play` mentions the middle explicitly, which no longer holds in general, so it should refer to the reads in between. The `middle` field in `Phase` goes, since a single field cannot describe several reads and the previous read is what the progress line needs to print.

To check this, I would run the bench with small counts. Ten levels with four in-between reads should read at 1, 2, 4, 6, 8 and 10. Ten levels without the fourth argument should read at 1, 5 and 10 and print no rise line. One level should show only the first and last reads. A fourth argument such as `x` should stop the program with status 2, as the other counts do.

@@ -4,7 +4,12 @@
 // replay and play, as a player would press them). Goal: memory flat after the first level
 // and the first restart (growth under 1 MB).
 //
-//     soak_bench [LEVELS [RESTARTS [TOP]]]      (defaults 10000 100000 30)
+//     soak_bench [LEVELS [RESTARTS [TOP [READS]]]]      (defaults 10000 100000 30 1)
+//
+// READS is how many times memory is read between a phase's first event and its end, evenly
+// spaced over its count; 1 is the middle alone. With more than one, the largest rise from one
+// read to the next is printed too, so that a single step can be told from a steady climb. The
+// goal is judged by the first and the last read, whatever READS is.
 //
 // A level's length grows with its number (the finish score is 3 * level + 88), so 10 000
 // levels in a row would take days; by default the stored level is wound back to 2 whenever
@@ -55,14 +60,36 @@
 struct Phase {
     const char* what;  // "level", "restart"
     long target;
-    double first = 0, middle = 0, end = 0;
+    long reads;  // of memory between the first and the last, evenly spaced
+    double first = 0, last = 0, end = 0;  // `last`: the latest read so far
     double wall = 0, simulated = 0;
     long long frames = 0;
+    long next = 1;    // the in-between read that comes next, 1..reads
+    long lastAt = 0;  // the count at the latest read, 0 before any
+    // The largest rise from one read to the next, and the counts it lies between. Only this is
+    // kept of the reads: a list of them would grow the memory being measured.
+    double rise = 0;
+    long riseFrom = 0, riseTo = 0;
+
+    // Whether an in-between read is due after `done` events.
+    bool Due(long done) const { return next <= reads && target * next / (reads + 1) <= done; }
+    // Reads memory after `done` events; stands for every in-between read due by then.
+    void Read(long done) {
+        const double mb = ResidentMb();
+        if (lastAt > 0 && mb - last > rise) {
+            rise = mb - last;
+            riseFrom = lastAt;
+            riseTo = done;
+        }
+        last = mb;
+        lastAt = done;
+        while (Due(done)) ++next;
+    }
 };
 
 // Plays one session until `target` counted events; `counted` names the trace event that
-// counts, and the first `uncounted` of them do not. Reads memory after the first, at the
-// middle and at the end. True when the phase met its goal.
+// counts, and the first `uncounted` of them do not. Reads memory after the first, `reads`
+// times in between and at the end. True when the phase met its goal.
 bool Play(Phase& phase, app::AutoplayMode mode, const char* counted, long uncounted, int top) {
     app::Options o;
     o.headless = true;
@@ -79,8 +106,7 @@
     session.Build();
     std::printf("  %-8s start:             %8.2f MB\n", phase.what, ResidentMb());
     std::fflush(stdout);
-    const long middle = phase.target / 2;
-    bool firstRead = false, middleRead = false;
+    bool firstRead = false;
     auto start = Clock::now();
     while (done < phase.target) {
         bot.BeforeFrame();
@@ -94,25 +120,33 @@
         }
         if (!firstRead && done >= 1) {
             firstRead = true;
-            phase.first = ResidentMb();
+            phase.Read(done);
+            phase.first = phase.last;
             std::printf("  %-8s after the first:   %8.2f MB\n", phase.what, phase.first);
             std::fflush(stdout);
         }
-        if (!middleRead && done >= middle && middle > 1) {
-            middleRead = true;
-            phase.middle = ResidentMb();
-            std::printf("  %-8s after %-10ld   %8.2f MB  (%.0f s)\n", phase.what, done, phase.middle,
+        if (firstRead && phase.Due(done)) {
+            phase.Read(done);
+            std::printf("  %-8s after %-10ld   %8.2f MB  (%.0f s)\n", phase.what, done, phase.last,
                         std::chrono::duration<double>(Clock::now() - start).count());
             std::fflush(stdout);
         }
     }
     phase.wall = std::chrono::duration<double>(Clock::now() - start).count();
     phase.simulated = session.world.clock.realtimeSinceStartup;
-    phase.end = ResidentMb();
+    phase.Read(done);
+    phase.end = phase.last;
     std::printf("  %-8s after %-10ld   %8.2f MB  (%.0f s)\n", phase.what, done, phase.end, phase.wall);
     std::printf("  %lld frames, %.0f simulated s; growth after the first %s: %+.2f MB (goal under 1 MB: %s)\n",
                 phase.frames, phase.simulated, phase.what, phase.end - phase.first,
                 phase.end - phase.first < 1.0 ? "met" : "missed");
+    if (phase.reads > 1) {
+        if (phase.rise > 0)
+            std::printf("  largest rise from one read to the next: %+.2f MB, between %ld and %ld %ss\n",
+                        phase.rise, phase.riseFrom, phase.riseTo, phase.what);
+        else
+            std::printf("  no read was above the one before it\n");
+    }
     std::fflush(stdout);
     vt::SetTraceSink({});
     return phase.end - phase.first < 1.0;
@@ -124,14 +158,15 @@
     const long levels = Count(argc > 1 ? argv[1] : nullptr, 10000);
     const long restarts = Count(argc > 2 ? argv[2] : nullptr, 100000);
     const int top = int(Count(argc > 3 ? argv[3] : nullptr, 30));
+    const long reads = Count(argc > 4 ? argv[4] : nullptr, 1);
     std::printf("soak: %ld levels (bot 'perfect', level wound back to 2 past %d), then %ld restarts (bot 'lose')\n",
                 levels, top, restarts);
     std::printf("  resident memory at the start of the process: %.2f MB\n", ResidentMb());
     bool met = true;
-    Phase levelPhase{"level", levels};
+    Phase levelPhase{"level", levels, reads};
     if (levels > 0) met = Play(levelPhase, app::AutoplayMode::Perfect, "GameManager.PlayerFinishComplete", 0, top) && met;
     // Restarts are the runs that begin after a loss: every start but the first (the autostart).
-    Phase restartPhase{"restart", restarts};
+    Phase restartPhase{"restart", restarts, reads};
     if (restarts > 0) met = Play(restartPhase, app::AutoplayMode::Lose, "GameManager.StartGame", 1, 0) && met;
     if (!met) std::printf("soak: a goal was missed\n");
     return met ? 0 : 1;
